In the public room list, a room's occupancy can only be read from plain figures such as "7/8". A full room looks the same as an empty one, so users have to compare two numbers on each card. Show on the card, collapsed or expanded, how much of the capacity is taken, and make rooms that are full or nearly full stand out. The expanded card should also say in words that a room is full, or how many places are left when few remain. Collapsed cards should keep their present height, and JOIN should work as it does today.

The card already has both numbers it needs, since fields_.participantCount and fields_.capacity are drawn in the collapsed figures and again in the expanded member chip. What is missing is any reading of the two together. In the figure loop, index 0 is the member count, and it keeps the grey QColor(255, 255, 255, 150) whatever the numbers say. In the chip loop, only a text that contains "Password" gets a colour of its own, so the member chip is always the same near-white.

Take a room with 8 members and a capacity of 8. Today its member figure is grey, and the expanded chip reads "8 / 8 members" in the ordinary chip colour. A room with 0 of 8 members gets exactly the same treatment. In a list of many cards, the user has to parse a fraction on each one to learn which rooms still have space.

I want one signal that can be scanned quickly and one that can be read. The first is a small gauge under the category badge, drawn in both states, whose filled part is the share of places taken. The second is a suffix on the member chip of the expanded card. The collapsed figure also turns coral when the room is full, because that is the case where opening the card is most likely a waste of time.

The place for the gauge follows from the geometry. The badge ends at 62, and collapsedHeight returns at least kCardPad + kCardBadge + kCardPad, which is 78. With a gap of 5 and a height of 4, the gauge runs from 67 to 71, so it lies in the bottom padding even on the shortest card. The text column starts at 16 + 46 + 14 = 76, to the right of the badge's end at 62, so no figure can touch the gauge.

The alternative is a full-width bar below the figures, or a bar in the expanded part alone. The first would make every collapsed card taller and would have to be added to the measuring code as well as the painting code. The second would hide the information until the card is opened, when it is needed before that. Using the existing padding avoids both, and a static_assert on kCardGaugeGap, kCardGaugeHeight and kCardPad stops a later change of sizes from pushing the gauge out of the card.

Next I need to define "nearly full". I count a room as nearly full when the places left are at most capacity / 5 in integer division. For a capacity of 50 the limit is 10 places, for 8 it is 1, and for 4 it is 0, so a room for four goes straight from open to full. That is acceptable, because one free place in four is still a quarter of the room. Dividing the capacity also avoids multiplying a number that comes from a document.

The document's numbers may be inconsistent, so the states have to tolerate that. A count above the capacity gives zero places left and therefore a full room, with the gauge at its whole width and not beyond it. A negative count is treated as zero for the gauge. A capacity below 1 gives no meaningful share, so such a room gets no gauge, no suffix and no new colour, and its texts stay as they are today. This also rules out a division by zero.

Now 7 of 8 members under the new code. One place is left and 8 / 5 is 1, so the room is nearly full. The gauge is 46 * 7 / 8 = 40.25 wide in amber, and the chip reads "7 / 8 members · 1 place left", also in amber. The collapsed figure stays grey, because I keep its new colour for full rooms; the total next to it is amber already, and a second amber figure would blur the two. With 8 of 8, the gauge is 46 wide in coral, the figure is coral, and the chip reads "8 / 8 members · full".

At the other end, 1 member in a room for 50 would give a filled part 0.92 wide, which is hardly visible and cannot carry rounded ends. I give the filled part a minimum width equal to the gauge's height, so one member shows as a dot 4 wide. A room without members shows the faint track alone, which keeps "empty" distinct from "one person inside".

The suffix makes the member chip wider, and that can move a chip to another row. Here the present structure is a trap: expandedExtra and paintEvent each build the chip list with the same statements, and the layout is right only while the two copies agree. If the suffix went into the painting copy alone, a wrapped row would push the attendance part down without the card growing for it. I therefore build the list once, in cardDetailChips, and let both functions use it.

That helper returns each chip's text together with its colour, using the CardFigure type that is already in the file. The painting loop then no longer has to search the text for "Password" to choose amber, and the member chip needs no second search for "full". The start date, the daily goal and the password chip keep their texts, their order and their colours. An expanded card can become one chip row taller when the suffix causes a wrap, and the measured height accounts for it.

I leave the strings from figureTexts alone. The header offers them to tests and to the screenshot check, and the icons are chosen by index and by ending, so a suffix there would be a risk for little gain. I also leave the JOIN button alone. Whether a full room refuses someone is probably decided where the join is carried out, and someone who already belongs to the room may still have a good reason to press it.

Painter state needs a look, because the gauge sets Qt::NoPen. It is drawn directly after the badge's icon, and the name that follows must set its own pen, or it would vanish. The name is drawn with an explicit white pen, and the figures set a pen for each text, so nothing after the gauge relies on the pen it leaves behind. The screen's calls to setExpanded need no change, since the occupancy depends on the room's fields alone.

A test should render cards for 0, 1, 6, 7, 8 and 9 members at a capacity of 8, and sample the gauge's row at y 69. It should find the track alone at 0, green at 1 and 6, amber at 7, and coral across the whole width at 8 and 9. A room with capacity 0 should show no gauge. The test should also check that heightForWidth of a collapsed card is the same for an empty and a full room when their figures take the same number of rows. On a narrow expanded card, the last chip row must stay clear of the attendance title. Any stored screenshot that includes a card with a positive capacity will differ by the gauge.

@@ -24,6 +24,12 @@
 namespace {
 constexpr int kCardPad = 16;
 constexpr int kCardBadge = 46;
+// The occupancy gauge under the badge. It lies in the card's bottom padding when the card has
+// little text, so it takes no height of its own.
+constexpr int kCardGaugeGap = 5;
+constexpr int kCardGaugeHeight = 4;
+static_assert(kCardGaugeGap + kCardGaugeHeight < kCardPad, "the gauge must fit into the bottom padding");
+const QColor kCardCoral(0xFF8A80);
 const QColor kCardAmber(0xFFC107);
 const QColor kCardGreen(0x69F0AE);
 const QColor kCardLightBlue(0x40C4FF);
@@ -36,6 +42,79 @@
   QString text;
   QColor color;
 };
+
+// How far a room is filled. Unknown stands for a capacity below 1, which gives no share to show.
+enum class CardFill { Unknown, Open, NearlyFull, Full };
+
+// Both numbers come from the document, so the count may lie above the capacity or below zero; the
+// result is never negative.
+qint64 cardPlacesLeft(const PublicRoomFields& fields) {
+  return std::max<qint64>(0, fields.capacity - std::max<qint64>(0, fields.participantCount));
+}
+
+// Nearly full means that at most a fifth of the places is left: 10 of 50, 1 of 8, and none of 4,
+// so a room for four goes from open to full at once.
+CardFill cardFill(const PublicRoomFields& fields) {
+  if (fields.capacity < 1) return CardFill::Unknown;
+  const qint64 left = cardPlacesLeft(fields);
+  if (left == 0) return CardFill::Full;
+  return left <= fields.capacity / 5 ? CardFill::NearlyFull : CardFill::Open;
+}
+
+QColor cardFillColor(CardFill fill) {
+  if (fill == CardFill::Full) return kCardCoral;
+  if (fill == CardFill::NearlyFull) return kCardAmber;
+  return kCardGreen;
+}
+
+// Draws the share of places taken as a bar as wide as the badge. Leaves its own pen and brush set.
+void paintCardGauge(QPainter& p, const QRectF& badge, const PublicRoomFields& fields) {
+  const CardFill fill = cardFill(fields);
+  if (fill == CardFill::Unknown) return;
+  const QRectF track(badge.left(), badge.bottom() + kCardGaugeGap, badge.width(), kCardGaugeHeight);
+  const double radius = track.height() / 2;
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(255, 255, 255, 26));
+  p.drawRoundedRect(track, radius, radius);
+  const qint64 taken = fields.capacity - cardPlacesLeft(fields);
+  if (taken < 1) return;
+  // One member of 50 would give a width of 0.92; the minimum makes that a visible dot.
+  const double w = std::max(track.height(), track.width() * double(taken) / double(fields.capacity));
+  p.setBrush(cardFillColor(fill));
+  p.drawRoundedRect(QRectF(track.left(), track.top(), w, track.height()), radius, radius);
+}
+
+// The chips of an expanded card in their order. expandedExtra measures them and paintEvent draws
+// them; both take them from here, so that they wrap alike.
+std::vector<CardFigure> cardDetailChips(const PublicRoomFields& fields, const Clock& clock) {
+  const QColor plain(255, 255, 255, 200);
+  std::vector<CardFigure> chips;
+  if (fields.createdAt >= 1)
+    chips.push_back({QStringLiteral("Started ") + roomStartDate(fields.createdAt, clock), plain});
+  if (fields.dailyTimeGoal >= 1)
+    chips.push_back({QStringLiteral("Daily goal: ") + QString::number(fields.dailyTimeGoal) + "h", plain});
+  QString members = QString::number(fields.participantCount) + " / " + QString::number(fields.capacity) + " members";
+  QColor membersColor = plain;
+  const CardFill fill = cardFill(fields);
+  if (fill == CardFill::Full) {
+    members += QString::fromUtf8(" · full");
+    membersColor = cardFillColor(fill);
+  } else if (fill == CardFill::NearlyFull) {
+    const qint64 left = cardPlacesLeft(fields);
+    members += QString::fromUtf8(" · ") + QString::number(left);
+    members += left == 1 ? QStringLiteral(" place left") : QStringLiteral(" places left");
+    membersColor = cardFillColor(fill);
+  }
+  chips.push_back({members, membersColor});
+  if (fields.hasPasscode) chips.push_back({QString::fromUtf8("🔒 Password protected"), kCardAmber});
+  return chips;
+}
+
+QStringList cardChipTexts(const std::vector<CardFigure>& chips) {
+  QStringList out;
+  for (const CardFigure& chip : chips) out << chip.text;
+  return out;
+}
 
 // Lays out chips (text with padding) in rows within width; returns their rects.
 std::vector<QRectF> cardFlow(const QStringList& texts, const QFont& font, double left, double top, double width,
@@ -183,7 +262,8 @@
   // An expanded card shows the full description further down, so this line is not counted and the
   // result is then the top of the expanded part.
   if (!expanded_ && !fields_.description.isEmpty()) y += 6 + 16;
-  // The badge ends at 62, so a card with little text is still at least 78 high.
+  // The badge ends at 62, so a card with little text is still at least 78 high. The gauge below the
+  // badge runs from 67 to 71, inside the bottom padding, and is not counted.
   return int(std::max<double>(y, kCardPad + kCardBadge) + kCardPad);
 }
 
@@ -198,11 +278,7 @@
     // the line breaks and must be the one paintEvent uses.
     y += fm.boundingRect(QRectF(0, 0, inner, 10000), Qt::TextWordWrap, fields_.description).height() + 12;
   }
-  QStringList chips;
-  if (fields_.createdAt >= 1) chips << QStringLiteral("Started ") + roomStartDate(fields_.createdAt, clock_);
-  if (fields_.dailyTimeGoal >= 1) chips << QStringLiteral("Daily goal: ") + QString::number(fields_.dailyTimeGoal) + "h";
-  chips << QString::number(fields_.participantCount) + " / " + QString::number(fields_.capacity) + " members";
-  if (fields_.hasPasscode) chips << QString::fromUtf8("🔒 Password protected");
+  const QStringList chips = cardChipTexts(cardDetailChips(fields_, clock_));
   const auto rects = cardFlow(chips, cardSmallFont(), kCardPad, y, inner, 10, 26, 8, 8);
   y = cardFlowBottom(rects, y) + 16;
   y += 18 + 8;       // attendance title
@@ -272,6 +348,7 @@
   p.setFont(ui::uiFont(20));
   p.setPen(catColor);
   p.drawText(badge, Qt::AlignCenter, categoryIcon(fields_.category));
+  paintCardGauge(p, badge, fields_);
 
   const double colLeft = kCardPad + kCardBadge + 14;
   const double colW = width() - colLeft - kCardPad;
@@ -315,9 +392,12 @@
   for (int i = 0; i < labels.size(); ++i) {
     QColor c = QColor(255, 255, 255, 150);
     const QString& t = figures[i];
-    // The endings are tested before the index, since without a goal the total stands at index 1.
-    // The member count keeps the grey set above.
-    if (t.endsWith(QLatin1String(" logged")))
+    // The member count always stands at index 0 and keeps the grey set above unless the room is
+    // full. For the others the endings are tested before the index, since without a goal the total
+    // stands at index 1.
+    if (i == 0 && cardFill(fields_) == CardFill::Full)
+      c = cardFillColor(CardFill::Full);
+    else if (t.endsWith(QLatin1String(" logged")))
       c = kCardAmber;
     else if (t.endsWith(QLatin1String("(7d)")))
       c = kCardGreen;
@@ -355,20 +435,16 @@
     p.drawText(QRectF(kCardPad, top, inner, r.height()), Qt::TextWordWrap, fields_.description);
     top += r.height() + 12;
   }
-  QStringList chips;
-  if (fields_.createdAt >= 1) chips << QStringLiteral("Started ") + roomStartDate(fields_.createdAt, clock_);
-  if (fields_.dailyTimeGoal >= 1) chips << QStringLiteral("Daily goal: ") + QString::number(fields_.dailyTimeGoal) + "h";
-  chips << QString::number(fields_.participantCount) + " / " + QString::number(fields_.capacity) + " members";
-  if (fields_.hasPasscode) chips << QString::fromUtf8("🔒 Password protected");
-  const auto chipRects = cardFlow(chips, cardSmallFont(), kCardPad, top, inner, 10, 26, 8, 8);
+  const std::vector<CardFigure> chips = cardDetailChips(fields_, clock_);
+  const auto chipRects = cardFlow(cardChipTexts(chips), cardSmallFont(), kCardPad, top, inner, 10, 26, 8, 8);
   p.setFont(cardSmallFont());
-  for (int i = 0; i < chips.size(); ++i) {
-    const QRectF& r = chipRects[size_t(i)];
+  for (size_t i = 0; i < chips.size(); ++i) {
+    const QRectF& r = chipRects[i];
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
     p.setBrush(QColor(255, 255, 255, 12));
     p.drawRoundedRect(r, 13, 13);
-    p.setPen(chips[i].contains(QLatin1String("Password")) ? kCardAmber : QColor(255, 255, 255, 200));
-    p.drawText(r, Qt::AlignCenter, chips[i]);
+    p.setPen(chips[i].color);
+    p.drawText(r, Qt::AlignCenter, chips[i].text);
   }
   top = cardFlowBottom(chipRects, top) + 16;
   p.setFont(ui::uiFont(12, 700));
